A PDF exported from a race with no name gets a blank document title, so nothing in the file's properties says what it holds. Such a PDF should carry a title describing its reports. Races that have a name should keep it as the title.

RacePdf passes race.RaceName, converted by RaceTextToUtf8, straight to writer.setTitle. RaceName is an ordinary string that starts empty, and nothing at this point handles an empty one. The PDF of an unnamed race therefore carries a blank title, and a viewer probably falls back to the file name or shows nothing useful. The options already say which reports go into the document, so a descriptive title can be built without asking the caller for anything more.

I keep the race name whenever it has visible text and build a substitute only when it is blank. Adding the report's name to every title would also tell apart several PDFs of one race, but it would change the title of every named race, which nobody needs here. For a single report I derive the words from PdfReportKey: hyphens become spaces and the first letter becomes a capital. A separate list of display names would be one more thing to keep in step with the keys. When the list does not hold exactly one report, the title is "Race reports", because joining up to five names would make a clumsy title.

With an empty RaceName and Reports holding only PdfReport::RaceResults, whose key is "race-results", the title today is an empty string; it becomes "Race results". With the same race and the default list of every report, it goes from empty to "Race reports". A race named "Spring Derby" has that title before and after, whatever reports are chosen.

A name made only of spaces counts as blank, but a name with visible text is passed on untrimmed, so its title does not change. An empty report list also gives "Race reports". A report without a key would give an empty title again, and taking the first letter with left(1) keeps that case safe. A test should pin down the title for an unnamed race with one report and with several, for a name of spaces, and for a named race. The title goes only to the writer's metadata, so the report pages are not affected.

@@ -55,6 +55,20 @@
     html += '\n';
   }
   return html;
+}
+
+// The title in the PDF's properties: the race's name or, for a race without one, the name of its
+// only report, or "Race reports" when there is not exactly one.
+QString DocumentTitle(const RaceState& race, const PdfOptions& options) {
+  const QString name = QString::fromStdString(RaceTextToUtf8(race.RaceName));
+  if (!name.trimmed().isEmpty())
+    return name;
+  if (options.Reports.size() != 1)
+    return QStringLiteral("Race reports");
+  // The key read as words: "lane-statistics" gives "Lane statistics".
+  QString words = QString::fromStdString(PdfReportKey(options.Reports.front()));
+  words.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return words.left(1).toUpper() + words.mid(1);
 }
 
 // `utf8` holds its texts in UTF-8 already.
@@ -121,7 +135,7 @@
     writer.setPageMargins(
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter);
-    writer.setTitle(QString::fromStdString(RaceTextToUtf8(race.RaceName)));
+    writer.setTitle(DocumentTitle(race, options));
     writer.setCreator(QStringLiteral("Velmora"));
     QPainter painter;
     // Without an active painter no page can be drawn, so the build stops here with an exception.
